The texture catalogue accepts contradictory entries without a word. An object name given twice keeps only its first texture, and a second picture painted for a file name already taken is thrown away. An entry that shares a picture must pass an empty one, which is what gets stored if the entries are reordered. Make such mistakes, and a file extension that does not suit the storage kind, stop `MakeTextures` with a clear `std::runtime_error`; filling an already filled world then fails too. Sharing a picture and keeping a sprite's rim should be stated by the entry itself. Today's catalogue must come out unchanged.

The `add` lambda does two things after treating the rim. It appends an `Entry` unconditionally, and it stores the picture only when `world.textures` has no such file yet. Neither step reports anything, so every contradiction between two entries is settled by whichever came first. The catalogue is long, hand-kept and grows by copying a neighbouring line and changing it, which is exactly how a stale name or file name slips through.

Take a second entry named `spruce` that draws a new file `tallspruce.tga`. Under the present code `entries` holds two records called `spruce` and both pictures are stored, but `TextureOf("spruce")` walks `entries` from the front and returns the image of the first. The new tree is painted and never reached by that name. With the check in place, the second entry throws "catalogue entry spruce is given twice".

The file side has the same weakness, and one entry depends on it. `leaves1_gold` names `goldbirch.tga` and passes `Image()`, relying on `leaves_gold` just above having stored the real picture. If the two change places, the empty image comes first: its width and height are 0, so the rim loops do nothing, the empty picture is stored, and the real branch is dropped because the file name is taken. Both names then draw a picture without texels.

So sharing needs its own form instead of a placeholder. I add a second lambda, `share`, which takes the group, the new name and the name of the entry whose picture it reuses. It looks that entry up and takes over its file. Written before `leaves_gold`, the same line now throws "catalogue entry leaves1_gold shares the picture of unknown leaves_gold". Once sharing is explicit, a file name arriving twice through `add` is always a mistake and can be refused.

I could instead let `add` accept an empty image as the sign for sharing and check that the file exists. That keeps the signature, but it would still repeat the file name and the `Store` value in the sharing entry, and it would treat a texture maker that returns nothing as a deliberate alias. Refusing an empty picture outright is stricter and simpler to explain.

The third check compares the extension with the `Store` value. `TextureFile` documents its name as .jpg or .tga, and alpha-plane pictures serve .tga names, so the rule is .jpg for `Store::Jpeg` and .tga for the other two. A mismatch matters here because `store` also decides whether the rim is cleared: a cut-out marked `Store::Jpeg` by accident would keep its rim as well as being stored in the wrong form. The comparison is exact and case-sensitive, and a bare ".tga" does not count as a file name.

The rim has a hidden exception as well. The condition tests `name != "spray"`, so a second puff under any other name would lose its outermost texels, and renaming the spray would do the same. I move that choice into the entry with a small `Rim` enum, defaulting to `Rim::Clear`, and let the `spray` entry pass `Rim::Painted`. An enum reads better at the end of a long argument list than a bare `true`. The JPEG rule stays as it is, since the tiling pictures must not be touched.

The checks live in free functions in an unnamed namespace, because the header does not change and nothing outside needs them. `FindEntry` serves `AddEntry`, `share` and `TextureOf`, so the lookup by name exists once. `TextureOf` still returns the image through `textures.at` and still throws "no catalogue entry" followed by the name when there is none. The scenes and previews that call it with names such as `pine` and `spray` get the same references as before.

One detail in `share` deserves care. It passes `e->file`, a reference into `world.entries`, to `AddEntry`, which then grows that same vector. This is safe because `push_back({group, name, file})` builds the temporary `Entry`, copying the strings, before the vector can reallocate, and the pointer is not used afterwards. The linear search on each insertion costs nothing noticeable next to painting the pictures.

A visible consequence is that `MakeTextures` on a world that already holds the catalogue now throws at its first entry, `sky_lake`, where it used to append every entry a second time. The generator fills its world with one plain call, so I expect no legitimate use of the old behaviour. The arguments of `add` are evaluated before the call, so a faulty entry is reported only after its picture is painted. A throw leaves the world partly filled, which is acceptable for a content build that should stop there.

A test should pin down that `MakeTextures` succeeds on a fresh `World`, which also proves that the present catalogue passes every check. It should confirm that `TextureOf("leaves_gold")` and `TextureOf("leaves1_gold")` return the same object with a width of 512 and a height of 256, assuming `MakeBranch` honours its size arguments. A second call on the same world should throw `std::runtime_error`, and so should `TextureOf` with an unknown name. The refusals inside `add` and `share` cannot be reached separately from outside, so a deliberately wrong entry during development is the way to see their messages.

@@ -3,26 +3,68 @@
 #include "tools/content/scenes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qhc {
 
+namespace {
+
+// What becomes of a cut-out's outermost texels: cleared, or kept as painted.
+enum class Rim { Clear, Painted };
+
+// The entry of an object name, or null when the catalogue has none.
+const Entry* FindEntry(const World& world, const std::string& name) {
+  for (const Entry& e : world.entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a file name has the extension of its store: .jpg for JPEG, .tga for the others.
+bool ExtensionFits(const std::string& file, Store store) {
+  const std::string ext = store == Store::Jpeg ? ".jpg" : ".tga";
+  return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Enters an object name. The levels find their textures by it, so it may stand only once.
+void AddEntry(World& world, const std::string& group, const std::string& name, const std::string& file) {
+  if (FindEntry(world, name)) throw std::runtime_error("catalogue entry " + name + " is given twice");
+  world.entries.push_back({group, name, file});
+}
+
+// Stores a picture under its file name; each file is painted once.
+void AddTexture(World& world, const std::string& file, Store store, Image img) {
+  if (img.w <= 0 || img.h <= 0) throw std::runtime_error("texture " + file + " has an empty picture");
+  if (!ExtensionFits(file, store)) throw std::runtime_error("texture " + file + " has the wrong extension");
+  if (world.textures.count(file)) throw std::runtime_error("texture " + file + " is painted twice");
+  world.textures[file] = {file, store, std::move(img)};
+}
+
+}  // namespace
+
 const Image& World::TextureOf(const std::string& objectName) const {
-  for (const Entry& e : entries) {
-    if (e.name == objectName) return textures.at(e.file).image;
-  }
+  if (const Entry* e = FindEntry(*this, objectName)) return textures.at(e->file).image;
   throw std::runtime_error("no catalogue entry " + objectName);
 }
 
 void MakeTextures(World& world) {
-  auto add = [&](const std::string& group, const std::string& name, const std::string& file, Store store, Image img) {
-    if (store != Store::Jpeg && name != "spray") {
+  // An object name with a picture of its own.
+  auto add = [&](const std::string& group, const std::string& name, const std::string& file, Store store, Image img,
+                 Rim rim = Rim::Clear) {
+    if (store != Store::Jpeg && rim == Rim::Clear) {
       // A clear rim: with wrap addressing and linear filtering, the far side's texels would
       // otherwise bleed into each edge of the sprite.
       for (int x = 0; x < img.w; ++x) img.A(x, 0) = img.A(x, img.h - 1) = 0;
       for (int y = 0; y < img.h; ++y) img.A(0, y) = img.A(img.w - 1, y) = 0;
     }
-    world.entries.push_back({group, name, file});
-    if (!world.textures.count(file)) world.textures[file] = {file, store, std::move(img)};
+    AddEntry(world, group, name, file);
+    AddTexture(world, file, store, std::move(img));
+  };
+  // One more object name for the picture of an earlier entry.
+  auto share = [&](const std::string& group, const std::string& name, const std::string& original) {
+    const Entry* e = FindEntry(world, original);
+    if (!e) throw std::runtime_error("catalogue entry " + name + " shares the picture of unknown " + original);
+    AddEntry(world, group, name, e->file);
   };
   // Skies: 512x256, tiling sideways.
   add("sky", "sky_lake", "sky_lake.jpg", Store::Jpeg,
@@ -54,7 +96,7 @@
   add("water", "poolwater", "pool.jpg", Store::Jpeg,
       MakeWater({Hex(0x2d4d55), Hex(0x9cb9c6), Hex(0xf0f6f8), 18, 5, 47}, 256, 256));
   add("water", "waterfall", "waterfall.jpg", Store::Jpeg, MakeWaterfall(256, 256, 53));
-  add("water", "spray", "puff.tga", Store::Tga, MakePuff(64, 59));
+  add("water", "spray", "puff.tga", Store::Tga, MakePuff(64, 59), Rim::Painted);
   // The still tarn at dawn mirrors a pink and violet sky; the wood's stream runs dark
   // under the trees with the pale sky in its ripples; its cascade is peaty amber.
   add("water", "tarnwater", "tarn.jpg", Store::Jpeg,
@@ -91,7 +133,7 @@
   add("foliage", "leaves1", "sprucebranch.tga", Store::Tga, MakeBranch(BranchKind::Spruce, 512, 256, 89));
   add("foliage", "leaves2", "pinebranch.tga", Store::AlphaPlane, MakeBranch(BranchKind::Pine, 512, 256, 97));
   add("foliage", "leaves_gold", "goldbirch.tga", Store::AlphaPlane, MakeBranch(BranchKind::AutumnBirch, 512, 256, 131));
-  add("foliage", "leaves1_gold", "goldbirch.tga", Store::AlphaPlane, Image());  // the same picture, swaying as leaves1
+  share("foliage", "leaves1_gold", "leaves_gold");  // the same picture, swaying as leaves1
   add("foliage", "leaves1_snow", "snowbranch.tga", Store::AlphaPlane,
       SnowLaden(Relit(MakeBranch(BranchKind::Spruce, 512, 256, 175), Rgb{0.8f, 0.88f, 1.0f}), 9, 177));
   add("foliage", "leaves2_night", "nightbranch.tga", Store::AlphaPlane,
